The copy tests leave several failure paths unchecked. A failed copy is tried only against a device that already holds the file, never on the first copy of a name. No test checks that a failed copy explains itself, although callers can ask for the reason. Recovery after an interrupted copy is tried from a single leftover state, and no test lets the next copy succeed from there. Please cover failed first copies, the reason given, a failure at each write of a file, and the leftovers of each stage of an interrupted copy. A half-updated handheld is what this code must prevent.

The copy to the handheld promises that the device holds either the old file or the new one, whatever goes wrong. The present tests check that promise at a few points only. The table in `AFailedCopyLeavesTheDevicesFileAsItWas` arms four failures, and before each one it puts `room.xml` with the content "previous" on the device. The case where the device has no such file yet is therefore missing, although it is what happens when a name is sent for the first time.

A first copy takes a different path. There is nothing to set aside and nothing to move back, so the right outcome of a failure is an empty device. A stray `room.xml.part` would break that, and so would a truncated `room.xml`. With the present table neither fault would show if it occurred only when no previous file exists.

The second gap is the reason. `CopyFileToDevice` takes an optional pointer to a string that says why a copy failed, and the updater shows such reasons to the user. The failing calls in these tests pass three arguments, so they leave the pointer at its default. A failure branch that returns false and forgets to fill in the text would pass every one of them.

It would be easy to pass a string everywhere and check it, but that would give up something the present tests do cover: failing while no reason is asked for. A branch that writes through the null pointer would then go unnoticed. So I want each armed failure to run twice, first without the string and then with it, and the string must be non-empty after the second run. I compare no wording, because the tests should not pin texts that may be rephrased.

The third gap is recovery. The second half of the set-aside test covers one leftover state, a lone `dish1.xml.old`, and follows it with a copy whose first write fails. An interrupted copy can stop at other points as well. The order of steps in the expected log tells me which ones: create the `.part`, move the old file to `.old`, move the `.part` into place, delete the `.old`.

Stopping between those steps gives four states: a partial `.part` alone on a first copy, a partial `.part` beside the old file, a complete `.part` beside `.old`, and the new file beside `.old`. I keep the lone `.old` as a fifth, because it is checked today and must stay checked. For each state I write down what is left and what has to remain if the next copy fails at its first write.

Take the state with `dish1.xml.old` holding "dish before" and a complete `dish1.xml.part`. With `failWriteAt` at 0 the copy first moves the old file back, then drops the `.part`, and then fails, so the device must hold just `dish1.xml` with "dish before". With nothing armed, the same state must end as `dish1.xml` with the PC file's content and no other file. Today neither outcome is tested for this state.

The successful run matters as much as the failing one. A leftover `.old` could block setting the current file aside, and then each later copy of that name would fail. A test that only makes the next copy fail cannot tell such a blocked copy from the failure it armed itself. That is why each state gets both runs, with the device reset and filled again in between.

For write failures, the present table uses `maxWrite` 4 and `failWriteAt` 2, so the third call fails after 8 bytes. The content of `room.xml` is 34 bytes, which takes nine calls numbered 0 to 8. The last call is the interesting one, since it carries only 2 bytes and an off-by-one in the loop could treat the file as complete. I let each of the nine calls fail in turn and expect "previous" to remain each time.

That loop needs a counterpart, or a copy that always fails under `maxWrite` 4 would satisfy it. So I also arm call 9, one past the end. The copy never reaches that call, so it must succeed with exactly nine writes and leave the new content. This shows that the numbering is right and that the failures before it come from the armed call.

All of this repeats the same steps: reset, fill the device, arm, copy, compare. I put them into one fixture function that takes the files before, the arming and the files after. The arming parameter is a `std::function`, because the write loop has to capture the number of the failing call, while the table's plain function pointers still convert to it. A second small helper turns bare names into device paths, so the expectations read as names and contents. The functions do not know which case they run in, so the callers name it with `SCOPED_TRACE`.

One row of the table does not suit a first copy. Failing the move from `room.xml` says nothing useful when there is no `room.xml`, and what the copy does then probably depends on the error the device reports. I mark that row so that it runs only with a previous file. The other rows run both ways by default. I also add a row with `failMove`, where no move succeeds; the copy cannot finish, so "previous" or the empty device must remain.

A missing PC file and a folder under the name are refusals too, so they should give a reason as well. There I keep the present calls and add a second one that asks for it, placed before the check that the log is empty. That check then also shows that giving a reason does not touch the device. The reason string is cleared before the folder case, so that text from the first refusal cannot satisfy the second.

I leave one thing out on purpose. The test device can raise from a write, but I have no firm statement of how the copy should answer that, so that needs checking before anyone pins it. The existing checks keep their strength: the lone `.old` case moves into the new table with the same content and outcome, and the exact sequence of device calls for a good copy is untouched.

@@ -1,11 +1,15 @@
 /*
  * Tests the updater's copy to the handheld against the in-memory test device: connecting, loading
  * the library once, the set-aside-and-replace order of a copy, recovery of files an interrupted
- * copy left, short and failed writes, skipped PC files, deletion, and building device paths. Every
- * fixture test resets the device's control in SetUp through Device(), so counters, log, files and
- * armed failures do not carry over from one test to the next.
+ * copy left, short and failed writes, the reason a failed copy gives, skipped PC files, deletion,
+ * and building device paths. Every fixture test resets the device's control in SetUp through
+ * Device(), so counters, log, files and armed failures do not carry over from one test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "DeviceFixture.h"
 #include "base/Files.h"
@@ -20,12 +24,36 @@
 // The folder holds non-ASCII characters, so every device path goes through the UTF-8 to UTF-16
 // conversion; OnDevice joins a name to it with one backslash.
 const std::string kDeviceFolder = "\\Program Files\\Menvaro餐点";
+
+// File name (or device path) -> content.
+using DeviceFiles = std::map<std::string, std::string>;
 
 class FileCopyTest : public ::testing::Test {
 protected:
     void SetUp() override { Device().Reset(); }
     void PcFile(const std::string& name, const std::string& content) { menvaro::WriteFileAtomic(pc_ + name, content); }
     std::string OnDevice(const std::string& name) { return kDeviceFolder + "\\" + name; }
+    // The test device's files when kDeviceFolder holds just these names with these contents.
+    DeviceFiles Holding(const DeviceFiles& contents) {
+        DeviceFiles files;
+        for (const auto& [name, content] : contents) files[OnDevice(name)] = content;
+        return files;
+    }
+    // Puts `before` on the device, arms a failure and expects the copy of `name` to fail and to
+    // leave just `after`. Runs once without asking for the reason and once asking for it, since a
+    // failure must cope with both; the second run must give one.
+    void ExpectFailedCopy(const std::string& name, const DeviceFiles& before,
+                          const std::function<void(TestDeviceControl&)>& arm, const DeviceFiles& after) {
+        std::string reason;
+        for (std::string* asked : {static_cast<std::string*>(nullptr), &reason}) {
+            Device().Reset();
+            Device().files = Holding(before);
+            arm(Device());
+            EXPECT_FALSE(CopyFileToDevice(pc_, kDeviceFolder, name, true, asked));
+            EXPECT_EQ(Device().files, Holding(after));
+        }
+        EXPECT_FALSE(reason.empty());
+    }
 
     menvaro::test::TempDir dir_{"copy"};
     // Bound to dir_'s path, so it must stay declared after dir_, which is initialized first.
@@ -66,7 +94,7 @@
     // exists, yet the test device logs the attempt) and deletes a leftover .part; only then does
     // it create, set aside, replace and drop the old file.
     EXPECT_TRUE(CopyFileToDevice(pc_, kDeviceFolder, "dish1.xml"));
-    EXPECT_EQ(Device().files, (std::map<std::string, std::string>{{OnDevice("dish1.xml"), "<CateDish/>\r\n"}}));
+    EXPECT_EQ(Device().files, Holding({{"dish1.xml", "<CateDish/>\r\n"}}));
     // The old file is set aside and deleted only once the new one is in place.
     EXPECT_EQ(Device().log, (std::vector<std::string>{
                                 "move " + OnDevice("dish1.xml.old") + " " + OnDevice("dish1.xml"),
@@ -87,18 +115,40 @@
     // area.xml.old without area.xml is moved back; room.xml.old beside room.xml is deleted because
     // the new file is in place; missing.xml, with neither file, leaves nothing behind.
     RestoreSetAside(kDeviceFolder, TStringList{"area.xml", "room.xml", "catsup.xml", "missing.xml"});
-    EXPECT_EQ(files, (std::map<std::string, std::string>{{OnDevice("area.xml"), "area before"},
-                                                         {OnDevice("room.xml"), "room new"},
-                                                         {OnDevice("catsup.xml"), "untouched"}}));
-    // A copy does the same for its own file before it starts.
-    Device().Reset();
-    Device().files[OnDevice("dish1.xml.old")] = "dish before";
-    // failWriteAt 0 fails the very first write, but the copy has already moved dish1.xml.old back
-    // by then, so the restored file survives and no .part is left.
-    Device().failWriteAt = 0;
+    EXPECT_EQ(files, Holding({{"area.xml", "area before"}, {"room.xml", "room new"}, {"catsup.xml", "untouched"}}));
+}
+
+TEST_F(FileCopyTest, ACopyFirstClearsUpWhatAnInterruptedOneLeft) {
+    // What an interrupted copy of dish1.xml can leave, in the order of its steps, and what must
+    // remain of it when the next copy fails at its very first write: by then the copy has already
+    // put its own file in order, so the restored file survives and no .part or .old is left.
+    const struct {
+        const char* what;
+        DeviceFiles left;
+        DeviceFiles kept;
+    } cases[] = {
+        {"first copy cut off while writing", {{"dish1.xml.part", "<Cate"}}, {}},
+        {"cut off while writing",
+         {{"dish1.xml", "dish before"}, {"dish1.xml.part", "<Cate"}},
+         {{"dish1.xml", "dish before"}}},
+        {"cut off with the old file set aside",
+         {{"dish1.xml.old", "dish before"}, {"dish1.xml.part", "<CateDish/>\r\n"}},
+         {{"dish1.xml", "dish before"}}},
+        {"only the old file left, set aside", {{"dish1.xml.old", "dish before"}}, {{"dish1.xml", "dish before"}}},
+        {"cut off before the old file was deleted",
+         {{"dish1.xml", "dish new"}, {"dish1.xml.old", "dish before"}},
+         {{"dish1.xml", "dish new"}}},
+    };
     PcFile("dish1.xml", "<CateDish/>\r\n");
-    EXPECT_FALSE(CopyFileToDevice(pc_, kDeviceFolder, "dish1.xml"));
-    EXPECT_EQ(Device().files, (std::map<std::string, std::string>{{OnDevice("dish1.xml"), "dish before"}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFailedCopy("dish1.xml", c.left, [](TestDeviceControl& d) { d.failWriteAt = 0; }, c.kept);
+        // With nothing in its way the next copy succeeds and leaves only the new file.
+        Device().Reset();
+        Device().files = Holding(c.left);
+        EXPECT_TRUE(CopyFileToDevice(pc_, kDeviceFolder, "dish1.xml"));
+        EXPECT_EQ(Device().files, Holding({{"dish1.xml", "<CateDish/>\r\n"}}));
+    }
 }
 
 TEST_F(FileCopyTest, ShortWritesAreContinuedAndAnEmptyFileArrivesEmpty) {
@@ -122,25 +172,53 @@
 TEST_F(FileCopyTest, AFailedCopyLeavesTheDevicesFileAsItWas) {
     // Each case arms one failure after Reset: writes capped at 4 bytes with the third call failing
     // after 8 bytes; the close failing; the move of room.xml to room.xml.old failing; or the move
-    // of room.xml.part into place failing. In every case only the previous room.xml may remain.
+    // of room.xml.part into place failing; or all moves failing. In every case only the previous
+    // room.xml may remain, and nothing at all when the device had no room.xml yet.
     struct Case {
         const char* what;
         void (*arm)(TestDeviceControl&);
+        bool onFirstCopy = true;  // also tried without a previous file
     } cases[] = {
         {"write fails half way", [](TestDeviceControl& d) { d.maxWrite = 4, d.failWriteAt = 2; }},
         {"close fails", [](TestDeviceControl& d) { d.failClose = true; }},
-        {"the old file cannot be set aside", [](TestDeviceControl& d) { d.failMoveFrom = kDeviceFolder + "\\room.xml"; }},
+        {"the old file cannot be set aside",
+         [](TestDeviceControl& d) { d.failMoveFrom = kDeviceFolder + "\\room.xml"; },
+         false},
+        {"no move succeeds", [](TestDeviceControl& d) { d.failMove = true; }},
         {"the new file cannot take its place",
          [](TestDeviceControl& d) { d.failMoveFrom = kDeviceFolder + "\\room.xml.part"; }},
     };
     PcFile("room.xml", "<RoomUpdate><Area/></RoomUpdate>\r\n");
     for (const auto& c : cases) {
-        Device().Reset();
-        Device().files[OnDevice("room.xml")] = "previous";
-        c.arm(Device());
-        EXPECT_FALSE(CopyFileToDevice(pc_, kDeviceFolder, "room.xml")) << c.what;
-        EXPECT_EQ(Device().files, (std::map<std::string, std::string>{{OnDevice("room.xml"), "previous"}})) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectFailedCopy("room.xml", {{"room.xml", "previous"}}, c.arm, {{"room.xml", "previous"}});
+        if (c.onFirstCopy) {
+            SCOPED_TRACE("no previous file on the device");
+            ExpectFailedCopy("room.xml", {}, c.arm, {});
+        }
+    }
+}
+
+TEST_F(FileCopyTest, AFailureOfAnyOneWriteFailsTheCopy) {
+    const std::string content = "<RoomUpdate><Area/></RoomUpdate>\r\n";
+    PcFile("room.xml", content);
+    // 34 bytes at no more than 4 per call take nine write calls, numbered 0 to 8.
+    const int calls = static_cast<int>((content.size() + 3) / 4);
+    for (int failing = 0; failing < calls; ++failing) {
+        SCOPED_TRACE("write call " + std::to_string(failing));
+        ExpectFailedCopy(
+            "room.xml", {{"room.xml", "previous"}},
+            [failing](TestDeviceControl& d) { d.maxWrite = 4, d.failWriteAt = failing; },
+            {{"room.xml", "previous"}});
+    }
+    // A failure armed for the call after the last one is never reached, so this copy succeeds.
+    Device().Reset();
+    Device().files = Holding({{"room.xml", "previous"}});
+    Device().maxWrite = 4;
+    Device().failWriteAt = calls;
+    EXPECT_TRUE(CopyFileToDevice(pc_, kDeviceFolder, "room.xml"));
+    EXPECT_EQ(Device().writes, calls);
+    EXPECT_EQ(Device().files, Holding({{"room.xml", content}}));
 }
 
 TEST_F(FileCopyTest, AMissingPcFileIsSkippedWithoutTouchingTheDevice) {
@@ -148,11 +226,17 @@
     // The missing source is noticed before any device call, even the recovery of a .old file, so
     // the log stays empty.
     EXPECT_FALSE(CopyFileToDevice(pc_, kDeviceFolder, "Room.txt"));
+    std::string reason;
+    EXPECT_FALSE(CopyFileToDevice(pc_, kDeviceFolder, "Room.txt", true, &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(Device().log.empty());
     EXPECT_EQ(Device().files[OnDevice("Room.txt")], "kept");
     // A folder of that name is no file either.
     menvaro::CreateDir(pc_ + "sub.xml");
     EXPECT_FALSE(CopyFileToDevice(pc_, kDeviceFolder, "sub.xml"));
+    reason.clear();
+    EXPECT_FALSE(CopyFileToDevice(pc_, kDeviceFolder, "sub.xml", true, &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(Device().log.empty());
 }
 
